The simulated rack can be made to misbehave in several ways that its table tests leave unchecked. They set an error that blocks an address for reads and writes alike, but do not cover writes refused while reads go on, limits narrower than the row's own, the hook that hears stored numbers, status items changed by a test, or several reply rules in one list. Other tests depend on these switches, so a mistake there would look like a client fault. Please pin down their documented behaviour, including how each one ends or gives way.

The simulated rack exists so that other tests can put a client in front of a device that refuses, limits or garbles things. Its switches are therefore test equipment, and a switch that quietly does the wrong thing produces a misleading failure somewhere else. The present test of setAddressError ends by passing 0 and checking that a write of 48VOn answers 0 again. That covers the switch that blocks an address completely, but setWriteError, setLimits and setWriteHook sit beside it in SimParameterTable without the same treatment.

The need comes from how these switches differ from setAddressError. setWriteError promises that writes are refused while reads go on, which models a panel lock or a read-only mode. If it blocked reads as well, a client test about locked panels would exercise the wrong path. So the important assertion is the pair: the write answers the error, and the read of the same cell still answers 0 with the old value.

I write 10 to IO:Current/InCh/HAGain, clear the recorded calls, then set the write error to 0x80000008. A write of 20 has to answer 0x80000008, and so do setRatio and incDec, because the header promises the error for writes of the address, not just for setValue. The cell must still read 10 and both callback lists must stay empty. Once the error is set to 0, the same write of 20 answers 0 and reads back as 20.

Both errors can be set on one address, and the header says the error for reads comes first for writes as well. I pin that with two different codes, 0x80000008 for writes and 0x8000000B for the whole address. While both are set, reads and writes answer 0x8000000B. When only the address error is taken off, the write falls back to 0x80000008 and the read answers 0. Different codes matter here, since equal ones could not show which error won.

For limits, the gain row runs from -6 to 66. Under the row's own range a write of 50 is stored as 50 and answers 0. With setLimits(0, 40) in force, the same write stores 40 and answers 1, and a write of -6, which the row itself allows, stores 0 and answers 1. Writes of exactly 0 and 40 answer 0, so the bounds are inclusive. After clearLimits the write of 50 answers 0 again, which proves that the narrowing ends.

Notifications need separate care with limits. Once a cell sits at 40, a write of 60 is still adjusted and answers 1, but nothing changes, so no session should hear of it. I do not want to depend on the row's default, so I first write 10 and then empty the recording. The following writes of 50 and 60 leave exactly one entry, 2:4:0, in each list. RecordingCallback gets a small clear method for this, because both lists have to be emptied together.

setLimits also answers false for a range that is empty or reaches outside the row's own. I use -7 to 40 and 0 to 67, which are each one unit too wide, and 40 to 0, which is reversed. After those refusals the ends 66 and -6 are both still accepted with status 0, so a refused range leaves the row alone. The row's own range, -6 to 66, is accepted. I leave out a range of a single value, because the header does not make clear whether that counts as empty.

The filter row deserves its own case, since its numbers are limited and also rounded to a filter frequency. I choose 800 and 1000 as limits because both are filter frequencies, so the expected result does not depend on whether rounding or limiting happens first. Under them 6000 becomes 1000, 200 becomes 800, and 1029 is rounded to 1000. After clearing, 6000 is stored unchanged and answers 0. Limits between two frequencies would depend on that order, which the header leaves open.

The write hook differs from the callbacks in one important way: it hears every number a session stores, changed or not. A test that waits for a client to repeat a setting relies on this. With the hook in place, writes of 80 and then 66 to cell 1 must both be heard as 4:1:66. A write of 50 under limits 0 to 40 is heard as 40, and a write refused by setWriteError adds nothing, because no number is stored. I do not assert anything about the rack's own writes, since the header speaks of sessions only.

The Strom card name row holds a text rather than a number, and its values probably take a different branch when read. The existing case checks that it is a string and counts the addresses. A short case for an address error on it makes sure the fault switch is not tied to numbers. I confirm that the text comes back as Empty once the error is gone, and I do not write to the row, since its rights are another matter.

Device status items are the rack's other way to report trouble. The existing case only reads the error and runmode items at their first values, so I add one that changes items. setStatus with runmode and update must be answered by getDeviceStatus and also reach the callback as one call. The same method with notify set to false must change the answer to the error item without a second call. That quiet form matters for tests in which a client has to find out by asking.

The reply rule table needs more symmetry between the two request forms. At present JSON has one matching case, while the two non-matching cases are both raw lines. A JSON reader that ignored the command or the address would pass all of them. I add a JSON request in capitals that must match and two JSON requests that each differ in one part. The comment that speaks of one JSON case and the last two cases has to change with them, or it would mislead the next reader.

The order of rules is the subtlest part. The header says the first matching rule decides, even while it only skips. With a get rule that skips once and then withholds once, followed by a catch-all error rule, the first get passes normally although the second rule would match it. A set goes straight to the error rule, the next get is withheld, and the one after that reaches the error rule. This one sequence covers skipping, precedence, an empty command and exhaustion. I also check that the default count acts repeatedly and hands over its delay of 250.

I considered driving all this through a complete rack with sockets, but the tables and takeRule can be called directly, and a direct call shows which status came from where. The fixture gets a readStatus helper because its read method takes the stored number through number, which says nothing about what getValue answers. Corruption gets a JSON reply as well, so the two bytes are checked before the LF in both forms. No existing check is loosened, and the only behaviour I rely on is what the headers promise.

@@ -1,5 +1,6 @@
 // The simulated rack's own tables: models, filter frequencies, the parameter table's limits,
-// rights and notifications, and the faults it can be told to answer.
+// rights and notifications, the narrower limits and refused writes a test can give it, and the
+// other faults it can be told to answer.
 #include "peers/simrack/SimDeviceController.h"
 #include "peers/simrack/SimMeterTable.h"
 #include "peers/simrack/SimParameterTable.h"
@@ -104,6 +105,12 @@
     }
     u32 onFoundDirtyWithTarget(u8, u32, u32, u32) override { return 0; }
     u32 onSnapshotChanged(u32, SSChangeReason) override { return 0; }
+    // Forgets the calls so far, for tests that first bring a cell to a known value.
+    void clear()
+    {
+        changed.clear();
+        dirty.clear();
+    }
     std::vector<std::string> changed;
     std::vector<std::string> dirty;
 };
@@ -130,6 +137,13 @@
         EXPECT_TRUE(table.number(row(address), x, value));
         return value;
     }
+    // The status a session's read of the cell is answered with; read above looks at the stored
+    // number instead.
+    u32 readStatus(const char* address, u32 x)
+    {
+        KVariant value;
+        return table.getValue(value, row(address), x, 0);
+    }
 
     simrack::SimParameterTable table{Family::Tarn};
     RecordingCallback callback;
@@ -166,6 +180,23 @@
     EXPECT_EQ(simrack::asciiText(shown), "100Hz");
 }
 
+// Both limits are filter frequencies, so the result is the same whether a number is rounded or
+// limited first.
+TEST_F(TarnTable, NarrowedFilterLimitsStillLandOnFilterFrequencies)
+{
+    const char* const hpf = "IO:Current/InCh/HPFFreq";
+    ASSERT_TRUE(table.setLimits(row(hpf), 800, 1000));
+    EXPECT_EQ(write(hpf, 0, 6000), 1u);
+    EXPECT_EQ(read(hpf, 0), 1000);
+    EXPECT_EQ(write(hpf, 1, 200), 1u);
+    EXPECT_EQ(read(hpf, 1), 800);
+    EXPECT_EQ(write(hpf, 2, 1029), 1u);
+    EXPECT_EQ(read(hpf, 2), 1000);
+    table.clearLimits(row(hpf));
+    EXPECT_EQ(write(hpf, 0, 6000), 0u);
+    EXPECT_EQ(read(hpf, 0), 6000);
+}
+
 TEST_F(TarnTable, GainsAreClampedAndChangesReported)
 {
     EXPECT_EQ(write("IO:Current/InCh/HAGain", 0, 80, 2), 1u);
@@ -175,6 +206,49 @@
     EXPECT_EQ(write("IO:Current/InCh/HAGain", 0, 66, 2), 0u);
     EXPECT_EQ(callback.changed, std::vector<std::string>{"2:4:0"});
     EXPECT_EQ(callback.dirty, std::vector<std::string>{"2:4:0"});
+}
+
+// 50 and -6 are inside the row's own range of -6 to 66, so only the narrower limits adjust them.
+TEST_F(TarnTable, NarrowedLimitsHoldUntilCleared)
+{
+    const char* const hagain = "IO:Current/InCh/HAGain";
+    ASSERT_TRUE(table.setLimits(row(hagain), 0, 40));
+    EXPECT_EQ(write(hagain, 0, 50), 1u);
+    EXPECT_EQ(read(hagain, 0), 40);
+    EXPECT_EQ(write(hagain, 1, -6), 1u);
+    EXPECT_EQ(read(hagain, 1), 0);
+    // The limits themselves are allowed.
+    EXPECT_EQ(write(hagain, 2, 40), 0u);
+    EXPECT_EQ(write(hagain, 3, 0), 0u);
+    table.clearLimits(row(hagain));
+    EXPECT_EQ(write(hagain, 0, 50), 0u);
+    EXPECT_EQ(read(hagain, 0), 50);
+}
+
+TEST_F(TarnTable, WritesHeldAtANarrowedLimitReportOnlyTheChange)
+{
+    const char* const hagain = "IO:Current/InCh/HAGain";
+    ASSERT_TRUE(table.setLimits(row(hagain), 0, 40));
+    write(hagain, 0, 10, 2);
+    callback.clear();
+    // Both are adjusted to 40, but only the first one changes the cell.
+    EXPECT_EQ(write(hagain, 0, 50, 2), 1u);
+    EXPECT_EQ(write(hagain, 0, 60, 2), 1u);
+    EXPECT_EQ(callback.changed, std::vector<std::string>{"2:4:0"});
+    EXPECT_EQ(callback.dirty, std::vector<std::string>{"2:4:0"});
+}
+
+TEST_F(TarnTable, LimitsOutsideTheRowsOwnAreRefused)
+{
+    const u32 hagain = row("IO:Current/InCh/HAGain");
+    // One below the row's minimum, one above its maximum, and a range with its ends swapped.
+    EXPECT_FALSE(table.setLimits(hagain, -7, 40));
+    EXPECT_FALSE(table.setLimits(hagain, 0, 67));
+    EXPECT_FALSE(table.setLimits(hagain, 40, 0));
+    // None of them took hold: both ends of the row's own range are still stored as asked.
+    EXPECT_EQ(write("IO:Current/InCh/HAGain", 0, 66), 0u);
+    EXPECT_EQ(write("IO:Current/InCh/HAGain", 0, -6), 0u);
+    EXPECT_TRUE(table.setLimits(hagain, -6, 66));
 }
 
 // A write by the rack itself has no session to credit, so onParameterChanged is not called; the
@@ -224,6 +298,42 @@
     EXPECT_EQ(write("IO:Current/InCh/48VOn", 0, 1), 0u);
 }
 
+// A rack under a panel lock: it keeps its value, says so to whoever writes, and can be read.
+TEST_F(TarnTable, WriteErrorRefusesWritesWhileReadsGoOn)
+{
+    const char* const address = "IO:Current/InCh/HAGain";
+    const u32 hagain = row(address);
+    ASSERT_EQ(write(address, 0, 10), 0u);
+    callback.clear();
+    table.setWriteError(hagain, 0x80000008);
+    // Every way to write a number is refused, not only setValue.
+    EXPECT_EQ(write(address, 0, 20), 0x80000008u);
+    EXPECT_EQ(table.setRatio(0, hagain, 0, 0, 500, 1000), 0x80000008u);
+    EXPECT_EQ(table.incDec(0, hagain, 0, 0, 5, 0, 0), 0x80000008u);
+    EXPECT_EQ(readStatus(address, 0), 0u);
+    EXPECT_EQ(read(address, 0), 10);
+    EXPECT_TRUE(callback.changed.empty());
+    EXPECT_TRUE(callback.dirty.empty());
+    // Another row is not affected.
+    EXPECT_EQ(write("IO:Current/InCh/48VOn", 0, 1), 0u);
+    table.setWriteError(hagain, 0);
+    EXPECT_EQ(write(address, 0, 20), 0u);
+    EXPECT_EQ(read(address, 0), 20);
+}
+
+// The two codes differ, so the answer shows which of the errors decided.
+TEST_F(TarnTable, AddressErrorComesBeforeTheWriteError)
+{
+    const char* const address = "IO:Current/InCh/HAGain";
+    table.setWriteError(row(address), 0x80000008);
+    table.setAddressError(row(address), 0x8000000B);
+    EXPECT_EQ(write(address, 0, 20), 0x8000000Bu);
+    EXPECT_EQ(readStatus(address, 0), 0x8000000Bu);
+    table.setAddressError(row(address), 0);
+    EXPECT_EQ(write(address, 0, 20), 0x80000008u);
+    EXPECT_EQ(readStatus(address, 0), 0u);
+}
+
 TEST_F(TarnTable, RatiosSpanTheRange)
 {
     const u32 hagain = row("IO:Current/InCh/HAGain");
@@ -239,6 +349,26 @@
     EXPECT_EQ(read("IO:Current/InCh/HAGain", 1), 26);
 }
 
+// Unlike the callbacks, the hook also hears a write that leaves the cell as it was.
+TEST_F(TarnTable, WriteHookHearsEveryStoredNumber)
+{
+    const char* const hagain = "IO:Current/InCh/HAGain";
+    std::vector<std::string> stored;
+    table.setWriteHook([&stored](u32 index, u32 x, s32 number) {
+        stored.push_back(std::to_string(index) + ":" + std::to_string(x) + ":" + std::to_string(number));
+    });
+    write(hagain, 1, 80);
+    write(hagain, 1, 66);
+    EXPECT_EQ(stored, (std::vector<std::string>{"4:1:66", "4:1:66"}));
+    stored.clear();
+    ASSERT_TRUE(table.setLimits(row(hagain), 0, 40));
+    write(hagain, 1, 50);
+    // A refused write stores no number, so there is nothing to hear.
+    table.setWriteError(row(hagain), 0x80000008);
+    write(hagain, 1, 30);
+    EXPECT_EQ(stored, std::vector<std::string>{"4:1:40"});
+}
+
 TEST(StromTable, CardNamesAreTexts)
 {
     simrack::SimParameterTable table(Family::Strom);
@@ -249,6 +379,19 @@
     ASSERT_EQ(value.getType(), KVARIANT_TYPE_STRING);
     EXPECT_STREQ(value.toString(), "Empty");
     EXPECT_EQ(table.getAddressNum(), 27u);
+}
+
+TEST(StromTable, AddressErrorCoversTextsToo)
+{
+    simrack::SimParameterTable table(Family::Strom);
+    const u32 row = static_cast<u32>(table.find("IO:Current/Dev/CardName"));
+    KVariant value;
+    table.setAddressError(row, 0x8000000A);
+    EXPECT_EQ(table.getValue(value, row, 3, 0), 0x8000000Au);
+    table.setAddressError(row, 0);
+    ASSERT_EQ(table.getValue(value, row, 3, 0), 0u);
+    ASSERT_EQ(value.getType(), KVARIANT_TYPE_STRING);
+    EXPECT_STREQ(value.toString(), "Empty");
 }
 
 TEST(MeterTables, EveryFamilyHasAnInputMeter)
@@ -301,6 +444,34 @@
     EXPECT_EQ(device.runEvent(text("reboot"), text("")), 0x80000006u);
 }
 
+// Records the status changes a device tells its server, each as tag=value.
+class RecordingDeviceCallback : public SCP::IScpDeviceCallback {
+public:
+    u32 onDeviceStatusChanged(const wchar_t* tag, const wchar_t* data) override
+    {
+        changed.push_back(std::wstring(tag) + L"=" + data);
+        return 0;
+    }
+    std::vector<std::wstring> changed;
+};
+
+TEST(DeviceItems, ChangedStatusIsToldUnlessKeptQuiet)
+{
+    RecordingDeviceCallback callback;
+    simrack::SimDeviceController device(*simrack::findModel("Tarn-B"), 0x1f);
+    device.initialize(&callback);
+    SCP::KString value = text("");
+    device.setStatus("runmode", "update");
+    ASSERT_EQ(device.getDeviceStatus(value, text("runmode")), 0u);
+    EXPECT_EQ(simrack::asciiText(value), "update");
+    EXPECT_EQ(callback.changed, std::vector<std::wstring>{L"runmode=update"});
+    // The quiet change is answered when asked for, but adds no second call.
+    device.setStatus("error", "fan", false);
+    ASSERT_EQ(device.getDeviceStatus(value, text("error")), 0u);
+    EXPECT_EQ(simrack::asciiText(value), "fan");
+    EXPECT_EQ(callback.changed.size(), 1u);
+}
+
 TEST(Announcement, PayloadNamesMakerModelAndUnit)
 {
     const std::vector<u8> payload = simrack::announcementPayload(*simrack::findModel("Kovar-A"), 0x2b);
@@ -334,14 +505,20 @@
     EXPECT_EQ(simrack::takeRule(rules, GetParam().request, acting), GetParam().acts);
 }
 
-// The JSON case has a space after one colon and none after the other, and both must be read. The
-// last two cases differ from the rule in one part each, so the command and the address both have
-// to match.
+// The first JSON case has a space after one colon and none after the other, and both must be read.
+// The cases named Other differ from the rule in one part each, so the command and the address both
+// have to match, in the raw form as in JSON.
 INSTANTIATE_TEST_SUITE_P(
     Requests, ReplyRuleMatching,
     ::testing::Values(RuleCase{"Raw", "get IO:Current/Dev/MuteOn 0 0", true},
                       RuleCase{"RawInCapitals", "GET io:current/dev/MUTEON 0 0", true},
                       RuleCase{"Json", "{\"command\":\"get\", \"address\": \"IO:Current/Dev/MuteOn\",\"x\":0}", true},
+                      RuleCase{"JsonInCapitals",
+                               "{\"command\":\"GET\",\"address\":\"IO:CURRENT/DEV/MUTEON\",\"x\":0}", true},
+                      RuleCase{"JsonOtherAddress",
+                               "{\"command\":\"get\",\"address\":\"IO:Current/Dev/ExecMode\",\"x\":0}", false},
+                      RuleCase{"JsonOtherCommand",
+                               "{\"command\":\"set\",\"address\":\"IO:Current/Dev/MuteOn\",\"x\":0}", false},
                       RuleCase{"OtherAddress", "get IO:Current/Dev/ExecMode 0 0", false},
                       RuleCase{"OtherCommand", "set IO:Current/Dev/MuteOn 0 0 1", false}),
     [](const ::testing::TestParamInfo<RuleCase>& testInfo) { return testInfo.param.name; });
@@ -359,6 +536,36 @@
     EXPECT_FALSE(simrack::takeRule(rules, "get D 0 0", acting));
 }
 
+TEST(ReplyRules, FirstMatchingRuleDecidesUntilItIsUsedUp)
+{
+    // The first rule lets one get pass and withholds one; the second matches every request.
+    std::vector<simrack::ReplyRule> rules{
+        simrack::ReplyRule{"get", "", simrack::ReplyAction::Withhold, 0, "", 1, 1},
+        simrack::ReplyRule{"", "", simrack::ReplyAction::Error, 0, "Overload"}};
+    simrack::ReplyRule acting;
+    // While the first rule skips, the second is not asked.
+    EXPECT_FALSE(simrack::takeRule(rules, "get A 0 0", acting));
+    // A set does not match the first rule, so it goes to the second at once.
+    ASSERT_TRUE(simrack::takeRule(rules, "set A 0 0 1", acting));
+    EXPECT_EQ(acting.action, simrack::ReplyAction::Error);
+    EXPECT_EQ(acting.errorName, "Overload");
+    ASSERT_TRUE(simrack::takeRule(rules, "get A 0 0", acting));
+    EXPECT_EQ(acting.action, simrack::ReplyAction::Withhold);
+    ASSERT_TRUE(simrack::takeRule(rules, "get A 0 0", acting));
+    EXPECT_EQ(acting.action, simrack::ReplyAction::Error);
+}
+
+TEST(ReplyRules, RuleWithoutACountKeepsActing)
+{
+    std::vector<simrack::ReplyRule> rules{simrack::ReplyRule{"get", "", simrack::ReplyAction::Delay, 250}};
+    for (int request = 0; request < 5; ++request) {
+        simrack::ReplyRule acting;
+        ASSERT_TRUE(simrack::takeRule(rules, "get A 0 0", acting)) << request;
+        EXPECT_EQ(acting.action, simrack::ReplyAction::Delay);
+        EXPECT_EQ(acting.delayMs, 250u);
+    }
+}
+
 TEST(ReplyRules, ErrorAndCorruptionKeepTheReplysForm)
 {
     // The form is taken from the reply being replaced: a plain line becomes a plain error, a JSON
@@ -369,6 +576,7 @@
     // The two bytes go in before the LF. Neither can occur in valid UTF-8, yet the line still ends
     // where a reader expects it.
     EXPECT_EQ(simrack::corruptedReply("OK ssnum 0\n"), "OK ssnum 0\xFE\xFF\n");
+    EXPECT_EQ(simrack::corruptedReply("{\"report\":\"OK\"}\n"), "{\"report\":\"OK\"}\xFE\xFF\n");
     // The leading word decides; the rest of both lines is the same.
     EXPECT_TRUE(simrack::isNotification("NOTIFY set A 0 0 1 \"1\""));
     EXPECT_FALSE(simrack::isNotification("OK set A 0 0 1 \"1\""));
